When a text passes the form and digit-count rules, the randomized form test accepts either 0 or -3007. A validator that misjudged a number with displaced separators or missing digits would pass it. The tests should pin the exact result. At the punctuated length, CNPJ and CPF numbers are judged by their digits in order, wherever the separators stand. A CNPJ with fewer than 14 digits counts the missing ones as zeros at the end, and a CPF one digit short gives -3017. Existing checks must stay at least as strict, and the validators must not change.

The weak point is in the last random test. Once `FormError` yields 0 and the digit count is acceptable, the test asserts only that the result is 0 or -3007. Those are the two possible outcomes of the digit comparison, so the assertion says that the validator reached the comparison but not that it compared correctly. That holds for the CNPJ branch and for the CPF branch alike.

This matters most for the texts that this test is good at producing, namely those with separators in odd places. The header promises that only the kinds of characters are checked in the punctuated form, not where the separators stand. It also promises that a punctuated CNPJ with fewer than 14 digits is judged with zeros for the missing ones. Both promises are about the verdict, and the verdict is exactly what the loose assertion leaves open.

The fixed check for missing digits has a similar softness. It compares the result for "1" followed by seventeen points with the result for "10000000000000". The leading 1 has weight 5, so the remainder is 5 and the first check digit is 6, while the given pair is 00. Both calls therefore give -3007. If the validator put the zeros in front instead, it would read 00000000000001, whose check digits are 00 against a given 01, and that is -3007 too. The comparison cannot tell the two fillings apart.

So I want a short number that is accepted when the zeros go at the end and refused when they go in front. The digits 208 do this. With weights 5, 4 and 3 the first sum is 10 + 0 + 24 = 34, which leaves 1 and gives digit 0. With weights 6, 5 and 4 the second sum is 12 + 0 + 32 = 44, which leaves 0 and also gives digit 0. The pair is 00, which is what the missing digits supply.

With the zeros in front, the number is 00000000000208. Its base ends in 2, which has weight 2 in the first sum, so the sum is 4 and the first check digit is 7. The given pair is 08, so the result is -3007. I pin "208" with fifteen points, a spread-out variant and the complete number at 0, and the front-filled number at -3007. Neither sum comes near 256, so the eight-bit wrapping plays no part in this example.

For the random side I need the expected verdict as a value. `CnpjDigits` and `CpfDigits` already compute the right pair from a base independently of the validators, so a small function for each number can split the digits, compare the last two with that pair, and return 0 or -3007. The CNPJ one first extends its argument to 14 digits with zeros at the end. That states the filling rule in one place.

There is one subtlety with the CPF: the header leaves open whether the second digit is computed over the given first digit or the computed one. For the return code this makes no difference. If the given first digit is wrong, the result is -3007 whatever the second comparison says, and if it is right, both ways use the same digit. I therefore compare return codes and leave the computed pair in the failure message out of the random cases.

With those functions, the form test can collect the digits of the text in a string instead of only counting them. The limits of 14 and 11 then apply to the size of that string, so the conditions decide as before. The two loose assertions become equalities with the computed verdict. Each new assertion is stricter than the old one, since the verdict is always 0 or -3007, and no other branch changes its expectation.

Sharpening that test alone is not enough, though. Its digits are drawn at random, so a text that passes the form rarely carries the right check digits, and the expected value would nearly always be -3007. A validator that wrongly refused displaced separators with -3007 could still slip through. I need random numbers that are right about half the time and whose separators are scattered.

For that I add a helper that starts from the digits and inserts separators at random places until the text has the wanted length. Insertion keeps the digits in their order, which is the property that the validators rely on. Shuffling the whole text would not keep it. The separators are passed in, because a CNPJ allows points, slashes and dashes, while a CPF allows only points and dashes.

The CNPJ test draws a base of twelve digits, appends the right pair or two random digits, and in half the rounds cuts the number to between 0 and 14 digits. The result is spread over 18 characters, which leaves room for at least four separators. An empty number is a legitimate case here: it becomes eighteen separators, is read as fourteen zeros, and is expected to give 0.

The CPF has no such filling. A text of 14 characters with ten digits gives -3017, so the CPF test uses all eleven digits for the verdict. In the same round it scatters the number without its first digit and expects -3017. This keeps the difference between the two validators visible and guards against someone carrying the zero-filling rule over to the CPF.

I also want a few fixed cases, because they are easier to read than a random failure. For instance, "52998224725---" has eleven digits and three dashes and must give 0. In the form test, the present assertion would accept -3007 for that text, while the new one demands 0. The text "5.29982247-2.4" has the same base with a wrong last digit and must give -3007. The CNPJ gets matching examples around 11222333000181.

The new random tests use their own fixed seeds, so a failure repeats, and each assertion prints the text that caused it. They capture with mode '0', like the form test, because they check only return codes. The opening comment and the comment above the form test describe what the helpers and the test do, so both need to mention the exact verdict. The validators keep their behaviour, since this only makes the tests state what the header already promises.

@@ -3,8 +3,9 @@
  * check-digit arithmetic with its quirks, and agreement with independent computations over random
  * inputs. Each validator takes either a bare numeric form (14 or 11 characters) or a punctuated
  * one (18 or 14), chosen by length alone. It then gathers the digits, computes two check digits
- * and compares them with the last two given. Helpers below recompute the digits from weight tables
- * and classify a text's form, and the random tests use fixed seeds so any failure repeats.
+ * and compares them with the last two given. Helpers below recompute the digits from weight tables,
+ * judge a number by them, scatter separators among its digits and classify a text's form. The random
+ * tests use fixed seeds so any failure repeats.
  */
 #include "vko_utils/taxpayer_id.h"
 
@@ -87,6 +88,20 @@
     EXPECT_EQ(VKO_Check_CNPJ(".................."), 0);
     EXPECT_EQ(VKO_Check_CNPJ("00000000000000"), 0);
     EXPECT_EQ(VKO_Check_CNPJ("1................."), VKO_Check_CNPJ("10000000000000"));
+    // For 208 the sums are 34 and 44, remainders 1 and 0, hence 00, which the missing digits supply.
+    EXPECT_EQ(VKO_Check_CNPJ("208..............."), 0);
+    EXPECT_EQ(VKO_Check_CNPJ("...2.0.8.........."), 0);
+    EXPECT_EQ(VKO_Check_CNPJ("20800000000000"), 0);
+    EXPECT_EQ(VKO_Check_CNPJ("00000000000208"), -3007) << "the zeros do not go in front";
+}
+
+// Separators may stand before, between and behind the digits; only the digits and their order decide.
+TEST(Cnpj, SeparatorsStandAnywhere) {
+    const CapturedLog log;
+    EXPECT_EQ(VKO_Check_CNPJ("-./.11222333000181"), 0);
+    EXPECT_EQ(VKO_Check_CNPJ("1.1222333/00018-1."), 0);
+    EXPECT_EQ(VKO_Check_CNPJ("1.1222333/00018-2."), -3007);
+    EXPECT_EQ(VKO_Check_CNPJ("1122233300017....1"), -3007);
 }
 
 // For 529.982.247-25, digit 1 comes from a sum of 295, remainder 9, hence 2; digit 2 weighs the
@@ -143,6 +158,16 @@
     EXPECT_EQ(VKO_Check_CPF(".............."), -3017);
 }
 
+// As for the CNPJ, the eleven digits decide in their order, wherever the three separators stand.
+TEST(Cpf, SeparatorsStandAnywhere) {
+    const CapturedLog log;
+    EXPECT_EQ(VKO_Check_CPF("...52998224725"), 0);
+    EXPECT_EQ(VKO_Check_CPF("52998224725---"), 0);
+    EXPECT_EQ(VKO_Check_CPF("5.29982247-2.5"), 0);
+    EXPECT_EQ(VKO_Check_CPF("5.29982247-2.4"), -3007);
+    EXPECT_EQ(VKO_Check_CPF("5.29982247-3.5"), -3007);
+}
+
 // Digits are weighed from the given weight downwards, one per digit, stopping at weight 2 or at
 // the eleventh digit. So 10 gives the first check digit, 11 the second, and 1 weighs nothing,
 // which gives 0. The text must have exactly 11 characters, else -3017 with an error line; valid
@@ -223,6 +248,32 @@
         digits += static_cast<char>('0' + random() % 10);
     }
     return digits;
+}
+
+// The result due for at most 14 digits of a CNPJ: the missing ones are zeros at the end, and the last
+// two must be the check digits of the twelve before them.
+int32_t CnpjVerdict(std::string digits) {
+    digits.resize(14, '0');
+    return digits.substr(12) == CnpjDigits(digits.substr(0, 12)) ? 0 : -3007;
+}
+
+// The result due for exactly 11 digits of a CPF. Whether the second digit is weighed over the given
+// first digit or the computed one does not matter here, since a wrong first digit fails by itself.
+int32_t CpfVerdict(const std::string& digits) {
+    return digits.substr(9) == CpfDigits(digits.substr(0, 9)) ? 0 : -3007;
+}
+
+// Inserts random separators at random places until the text has the given length. The digits keep
+// their order.
+std::string Scatter(std::mt19937& random, const std::string& digits, size_t length,
+                    const std::string& separators) {
+    std::string text = digits;
+    while (text.size() < length) {
+        const size_t place = random() % (text.size() + 1);
+        const char separator = separators[random() % separators.size()];
+        text.insert(place, 1, separator);
+    }
+    return text;
 }
 
 // A fixed seed repeats the same 20000 rounds. Half the rounds give the correct digits and the rest
@@ -262,6 +313,36 @@
     }
 }
 
+// Half the numbers get their correct check digits, and half are cut to 0 to 14 digits, so complete and
+// short numbers both occur. At 18 characters there are at least four separators.
+TEST(Cnpj, ScatteredSeparatorsAgreeWithTablesOfWeights) {
+    const CapturedLog log('0');
+    std::mt19937 random(38);
+    for (int round = 0; round < 20000; round++) {
+        const std::string base = RandomDigits(random, 12);
+        std::string digits = base + (random() % 2 == 0 ? CnpjDigits(base) : RandomDigits(random, 2));
+        if (random() % 2 == 0) {
+            digits.resize(random() % 15);
+        }
+        const std::string text = Scatter(random, digits, 18, "./-");
+        ASSERT_EQ(VKO_Check_CNPJ(text.c_str()), CnpjVerdict(digits)) << text;
+    }
+}
+
+// A CPF is not filled up with zeros: the same number without its first digit gives -3017.
+TEST(Cpf, ScatteredSeparatorsAgreeWithTablesOfWeights) {
+    const CapturedLog log('0');
+    std::mt19937 random(39);
+    for (int round = 0; round < 20000; round++) {
+        const std::string base = RandomDigits(random, 9);
+        const std::string digits = base + (random() % 2 == 0 ? CpfDigits(base) : RandomDigits(random, 2));
+        const std::string text = Scatter(random, digits, 14, ".-");
+        ASSERT_EQ(VKO_Check_CPF(text.c_str()), CpfVerdict(digits)) << text;
+        const std::string short_text = Scatter(random, digits.substr(1), 14, ".-");
+        ASSERT_EQ(VKO_Check_CPF(short_text.c_str()), -3017) << short_text;
+    }
+}
+
 /** The outcome by the length and the kinds of characters alone; 0 where the digits decide. */
 int32_t FormError(const std::string& text, size_t numeric, size_t punctuated, const char* separators,
                   int32_t base) {
@@ -283,8 +364,9 @@
 
 // Texts of 0 to 21 characters come from four runs of digits plus two points, a slash, a dash and
 // an x, so most characters are digits and every outcome is reached. When the form passes, a CNPJ
-// with more than 14 digits gives -3002, and one with fewer still reaches the check digits; a CPF
-// needs exactly 11 digits or gets -3017.
+// with more than 14 digits gives -3002, and one with fewer is judged with zeros for the missing
+// ones; a CPF needs exactly 11 digits or gets -3017. Where the digits decide, the tables of weights
+// tell which of 0 and -3007 is due.
 TEST(TaxpayerId, FormsAgreeWithTheirDefinition) {
     const CapturedLog log('0');
     std::mt19937 random(37);
@@ -298,25 +380,27 @@
         }
         const int32_t cnpj = FormError(text, 14, 18, "./-", -3000);
         const int32_t cnpj_result = VKO_Check_CNPJ(text.c_str());
-        size_t digits = 0;
+        std::string digits;
         for (const char character : text) {
-            digits += character >= '0' && character <= '9' ? 1 : 0;
+            if (character >= '0' && character <= '9') {
+                digits += character;
+            }
         }
         if (cnpj != 0) {
             ASSERT_EQ(cnpj_result, cnpj) << text;
-        } else if (digits > 14) {
+        } else if (digits.size() > 14) {
             ASSERT_EQ(cnpj_result, -3002) << text;
         } else {
-            ASSERT_TRUE(cnpj_result == 0 || cnpj_result == -3007) << text;
+            ASSERT_EQ(cnpj_result, CnpjVerdict(digits)) << text;
         }
         const int32_t cpf = FormError(text, 11, 14, ".-", -3010);
         const int32_t cpf_result = VKO_Check_CPF(text.c_str());
         if (cpf != 0) {
             ASSERT_EQ(cpf_result, cpf) << text;
-        } else if (digits != 11) {
+        } else if (digits.size() != 11) {
             ASSERT_EQ(cpf_result, -3017) << text;
         } else {
-            ASSERT_TRUE(cpf_result == 0 || cpf_result == -3007) << text;
+            ASSERT_EQ(cpf_result, CpfVerdict(digits)) << text;
         }
     }
 }
